The scene tests look at one or two counters after a change and pass over the others. A write to one part that also raised another part's room or EQ counter would go unnoticed, and a needless room rise costs a render. Make the counter checks in these tests fail on any unexpected rise, and make a failure say which counter moved. Also cover the value rows on all six parts, and the all-rooms mix, the all-rooms switch and the per-part switches. State the full counts for a reset of all parts and for a copy into a new scene.

The counters are the scene's way of telling other code what to do again. There is one counter for the scene, and each of the six parts has one for its room, one for its room EQ and one for its part EQ, which makes 19. A missing rise leaves stale data in use, and an extra rise makes a reader repeat work for nothing. Both directions matter, so the tests have to check both.

At present `Counters` takes all 19 values in `take()`, but it hands them back one at a time through `sceneRaised()`, `roomRaised (p)`, `roomEqRaised (p)` and `partEqRaised (p)`. A test therefore sees only the counters it thinks to ask about. The NaN test asks only for the scene's counter, and the name test asks for the scene and the room of part 1. In the reset test, the check after the default rooms are set asks only for the room of part 0, although `resetAll` touches all the parts.

The clamping test shows the gap in numbers. It writes to part 2 and expects the scene to rise by 1 and `roomRaised (2)` to be `c.roomRaised`. Suppose `setParam` raised the room of part 3 as well by mistake. `sceneRaised()` still gives 1 and `roomRaised (2)` still gives the expected value, so the present checks pass. With the whole picture compared, a row that shapes the room yields a scene rise of 1, a room 2 rise of 1 and a room 3 rise of 1, which differs from the expected pair, and the test fails.

The obvious small step is to put more single checks into each test. I decide against it, because naming 19 counters after each operation is long, and the one that gets forgotten is the one that matters. The default should be reversed: a test lists what has to rise, and anything it leaves out is expected to stand still.

So `raised()` returns a map from a counter's name to its rise, and it drops entries whose rise is 0. An expectation is then a short literal such as scene 1 and room 1, and an empty map means that no counter moved. I prefer `std::map` to a struct with three arrays, because it already has equality and because googletest prints its entries. A failure thus shows the name and the rise of each counter that moved, without a printer of my own.

The subtraction in `raised()` uses `start.at`, which is safe because `read()` builds both maps with the same keys. Entries are erased only from the fresh copy, so `start` stays complete and `raised()` can be called repeatedly. A counter that went down would remain in the map with a negative number, which is also a mismatch. The constructor calls `take()` in its body, when `start` already exists as an empty map.

Each existing expectation has to survive in the new form. In the band test the explicit check that the room EQ of part 3 rises by 0 is now carried by its absence from the list. The scene count was not checked after the two NaN writes; it is 3 there, the same as the part EQ count, since each effective change raises both. I also write a band set to the room EQ of the same part, which has to bring the scene to 4 and the room EQ to 1 while the part EQ stays at 3.

The value rows deserve a test of their own, because the clamping test works on part 2 and on a selection of rows. `partParamSpec` carries `roomFlag`, which states whether a row changes the rendered room, so the expectation can come from the table for all 19 rows and six parts. Each row needs a value that is certainly a change. I take the maximum when the default lies below it and the minimum otherwise.

Two rows show both branches. The `size` row has a default of 100 and a maximum of 200, so it moves to 200, and on part 2 the expected rises are scene 1 and room 2 by 1. The `length` row has its default at the maximum of 100, so it moves to its minimum of 5 and has the same expected rises. Writing the maximum there would change nothing, and the test would wrongly expect a rise. A second write of the same value must leave the map as it was.

The switches and the all-rooms mix follow a simpler rule: they raise the scene's counter and no other. The setters also return whether something changed, so the test can hold the return value against the count. For the mix, 3 is stored as 2 and counts, then 3 and 2 are both refused, and -1 is stored as 0, which makes two rises. For the per-part switches I turn the parts off in order and leave them off, so after part 2 the parts 0 to 2 must read off and 3 to 5 on. That pins down that a setter reaches its own part and not a neighbour.

For the reset, the counts follow from the default rooms. A new scene has no room names and a mix of 10 on each part, and none of the six default mixes is 10, so `resetAll (true)` makes six name changes and six mix changes. That gives 12 for the scene and 1 for each room. The later `resetAll (false)` takes back those 12 and the five settings changed in between, so the scene rises by 17. Room 4 rises by 2, for its name and its decay, the other rooms rise by 1, and the room EQ of part 4 rises by 1.

The copy test can state its first copy in the same way. The source differs from a new scene by the 12 changes of the default rooms and by seven further settings, so the target's scene counter should rise by 19. Each room rises by 1, and the room EQ of part 2 and the part EQ of part 5 rise by 1. `copyFrom` is declared to copy field by field under the target's change rules, so this is probably exactly what its implementation does. The counters now have to exist before the first copy, so a `take()` comes before the two copies that must count nothing, and the comment there has to say so.

The legacy import already says that two bands written as one set count once, but only the room EQ counter is checked. The full comparison adds that the scene also rises by 1 and that no room is marked for a render. At the end of that test the bass import has added one more rise, on part 2, while the unusable band edges on part 3 must have added none. One comparison covers both.

With all the callers converted, the four single accessors have no purpose, and I drop them so that a later test does not fall back to a partial check. The helper sits in an anonymous namespace, so no other file can depend on them. The new code needs `<map>` and `<string>`. The scene itself stays as it is: these are stricter statements about behaviour that its declarations already promise.

@@ -13,12 +13,17 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
+#include <string>
 #include <thread>
 
 namespace rev
 {
 namespace
 {
+// Counters by name: "scene", and for each part p "room p", "room EQ p" and "part EQ p".
+using Rises = std::map<std::string, int>;
+
 // Remembers a scene's counters and reports how far each has risen since. It keeps a reference, so
 // the scene must outlive it, and the rises are read live at each call. Set up a scene first and
 // make this object afterwards if the setup should not count.
@@ -34,24 +39,38 @@
     // 0 again.
     void take()
     {
-        sceneCount = scene.revision();
+        start = read();
+    }
+
+    // Only the counters that have moved, each with its rise. A test compares the whole result, so
+    // a counter that it does not list is expected to stand still.
+    Rises raised() const
+    {
+        auto rises = read();
+        for (auto it = rises.begin(); it != rises.end();)
+        {
+            it->second -= start.at (it->first);
+            it = it->second == 0 ? rises.erase (it) : std::next (it);
+        }
+        return rises;
+    }
+
+    // The present value of every counter, including those at 0.
+    Rises read() const
+    {
+        Rises values{ { "scene", scene.revision() } };
         for (int p = 0; p < 6; ++p)
         {
-            room[static_cast<size_t> (p)] = scene.roomCounter (p);
-            roomEq[static_cast<size_t> (p)] = scene.eqCount (EqSet::room, p);
-            partEq[static_cast<size_t> (p)] = scene.eqCount (EqSet::part, p);
+            const auto part = std::to_string (p);
+            values["room " + part] = scene.roomCounter (p);
+            values["room EQ " + part] = scene.eqCount (EqSet::room, p);
+            values["part EQ " + part] = scene.eqCount (EqSet::part, p);
         }
-    }
-
-    // Counts changes of any kind, whereas the three below each follow one part and one subject.
-    int sceneRaised() const { return scene.revision() - sceneCount; }
-    int roomRaised (int p) const { return scene.roomCounter (p) - room[static_cast<size_t> (p)]; }
-    int roomEqRaised (int p) const { return scene.eqCount (EqSet::room, p) - roomEq[static_cast<size_t> (p)]; }
-    int partEqRaised (int p) const { return scene.eqCount (EqSet::part, p) - partEq[static_cast<size_t> (p)]; }
+        return values;
+    }
 
     const Scene& scene;
-    int sceneCount = 0;
-    std::array<int, 6> room{}, roomEq{}, partEq{};
+    Rises start;
 };
 
 // A flat set in which only the first band is used. Two calls with the same finite gain give equal
@@ -108,12 +127,40 @@
 
         scene.setParam (2, c.row, c.value);
         EXPECT_EQ (scene.param (2, c.row), c.stored) << partParamSpec (c.row).id;
-        EXPECT_EQ (counters.sceneRaised(), 1) << partParamSpec (c.row).id;
-        EXPECT_EQ (counters.roomRaised (2), c.roomRaised) << partParamSpec (c.row).id;
+        Rises expected{ { "scene", 1 } };
+        if (c.roomRaised != 0)
+            expected["room 2"] = c.roomRaised;
+        EXPECT_EQ (counters.raised(), expected) << partParamSpec (c.row).id;
 
         scene.setParam (2, c.row, c.value);
         scene.setParam (2, c.row, c.stored);
-        EXPECT_EQ (counters.sceneRaised(), 1) << partParamSpec (c.row).id;
+        EXPECT_EQ (counters.raised(), expected) << partParamSpec (c.row).id;
+    }
+}
+
+// The table's roomFlag tells which rows the room is rendered from; only those may raise a room
+// counter, and only the one of the part that was written.
+TEST (Scene, EachRowOfEachPartRaisesOnlyItsOwnCounters)
+{
+    Scene scene;
+    for (int part = 0; part < 6; ++part)
+    {
+        for (int row = 0; row < 19; ++row)
+        {
+            const auto& spec = partParamSpec (row);
+            // An end of the range that is not the default, so that the write is a change.
+            const float moved = spec.defaultValue < spec.max ? spec.max : spec.min;
+            Rises expected{ { "scene", 1 } };
+            if (spec.roomFlag)
+                expected["room " + std::to_string (part)] = 1;
+
+            Counters counters (scene);
+            scene.setParam (part, row, moved);
+            EXPECT_EQ (scene.param (part, row), moved) << "part " << part << ", " << spec.id;
+            EXPECT_EQ (counters.raised(), expected) << "part " << part << ", " << spec.id;
+            scene.setParam (part, row, moved);
+            EXPECT_EQ (counters.raised(), expected) << "part " << part << ", " << spec.id;
+        }
     }
 }
 
@@ -127,7 +174,55 @@
     EXPECT_FALSE (scene.setRoomsMix (std::numeric_limits<float>::quiet_NaN()));
     EXPECT_EQ (scene.param (0, StemRow::level), 0.0f);
     EXPECT_EQ (scene.roomsMix(), 1.0f);
-    EXPECT_EQ (counters.sceneRaised(), 0);
+    EXPECT_EQ (counters.raised(), Rises{});
+}
+
+// None of these alters a rendered room or a band set, so only the scene's counter follows them.
+// The setters return true exactly when that counter rises.
+TEST (Scene, SwitchesAndTheRoomsMixRaiseOnlyTheScenesCounter)
+{
+    Scene scene;
+    Counters counters (scene);
+
+    EXPECT_TRUE (scene.setRoomsMix (3.0f));
+    EXPECT_EQ (scene.roomsMix(), 2.0f);
+    EXPECT_FALSE (scene.setRoomsMix (3.0f));
+    EXPECT_FALSE (scene.setRoomsMix (2.0f));
+    EXPECT_TRUE (scene.setRoomsMix (-1.0f));
+    EXPECT_EQ (scene.roomsMix(), 0.0f);
+    EXPECT_EQ (counters.raised(), (Rises{ { "scene", 2 } }));
+
+    counters.take();
+    EXPECT_FALSE (scene.setRoomsOn (true));
+    EXPECT_TRUE (scene.setRoomsOn (false));
+    EXPECT_FALSE (scene.setRoomsOn (false));
+    EXPECT_FALSE (scene.isRoomsOn());
+    EXPECT_EQ (counters.raised(), (Rises{ { "scene", 1 } }));
+
+    struct
+    {
+        const char* name;
+        bool (Scene::*set) (int, bool);
+        bool (Scene::*isOn) (int) const;
+    } switches[] = {
+        { "room EQ", &Scene::setRoomEqOn, &Scene::isRoomEqOn },
+        { "part EQ", &Scene::setPartEqOn, &Scene::isPartEqOn },
+        { "shaper", &Scene::setShaperOn, &Scene::isShaperOn },
+    };
+    for (const auto& s : switches)
+    {
+        for (int part = 0; part < 6; ++part)
+        {
+            counters.take();
+            EXPECT_FALSE ((scene.*s.set) (part, true)) << s.name << ' ' << part;
+            EXPECT_TRUE ((scene.*s.set) (part, false)) << s.name << ' ' << part;
+            EXPECT_FALSE ((scene.*s.set) (part, false)) << s.name << ' ' << part;
+            EXPECT_EQ (counters.raised(), (Rises{ { "scene", 1 } })) << s.name << ' ' << part;
+            // The parts are turned off in order and stay off, so the later ones must still be on.
+            for (int other = 0; other < 6; ++other)
+                EXPECT_EQ ((scene.*s.isOn) (other), other > part) << s.name << ' ' << other;
+        }
+    }
 }
 
 TEST (Scene, NamesChangeOnlyWhenTheTextDiffers)
@@ -136,26 +231,24 @@
     Counters counters (scene);
 
     scene.setRoomName (1, "Rooms/Drum Room");
-    EXPECT_EQ (counters.roomRaised (1), 1);
-    EXPECT_EQ (counters.sceneRaised(), 1);
+    EXPECT_EQ (counters.raised(), (Rises{ { "scene", 1 }, { "room 1", 1 } }));
     EXPECT_TRUE (scene.hasRoom (1));
 
     // A string built separately but with the same text: the contents are compared, not the
     // objects.
     scene.setRoomName (1, juce::String ("Rooms/") + "Drum Room");
-    EXPECT_EQ (counters.sceneRaised(), 1);
+    EXPECT_EQ (counters.raised(), (Rises{ { "scene", 1 }, { "room 1", 1 } }));
 
     // The comparison respects case, so this is a new name and the room counts again.
     scene.setRoomName (1, "rooms/drum room");
-    EXPECT_EQ (counters.roomRaised (1), 2);
+    EXPECT_EQ (counters.raised(), (Rises{ { "scene", 2 }, { "room 1", 2 } }));
     EXPECT_EQ (scene.roomName (1), "rooms/drum room");
 
     // A preset name raises only the scene's counter, since it has no effect on the room. Two room
     // names and one preset name make 3.
     scene.setPresetName (1, "Mine");
     scene.setPresetName (1, "Mine");
-    EXPECT_EQ (counters.roomRaised (1), 2);
-    EXPECT_EQ (counters.sceneRaised(), 3);
+    EXPECT_EQ (counters.raised(), (Rises{ { "scene", 3 }, { "room 1", 2 } }));
     EXPECT_EQ (scene.presetName (1), "Mine");
 }
 
@@ -190,20 +283,22 @@
 
     // A new scene already has flat bands, so writing them is no change.
     scene.setEqBands (3, flatEqBands(), EqSet::room);
-    EXPECT_EQ (counters.sceneRaised(), 0);
+    EXPECT_EQ (counters.raised(), Rises{});
 
     scene.setEqBands (3, oneBand (-3.0f), EqSet::part);
     scene.setEqBands (3, oneBand (-3.0f), EqSet::part);
-    EXPECT_EQ (counters.partEqRaised (3), 1);
-    EXPECT_EQ (counters.roomEqRaised (3), 0);
-    EXPECT_EQ (counters.sceneRaised(), 1);
+    EXPECT_EQ (counters.raised(), (Rises{ { "scene", 1 }, { "part EQ 3", 1 } }));
 
     // NaN is unequal even to itself, so a set that holds one differs from its own stored copy.
     // Both writes count, which brings the part EQ to 1 + 2 = 3, and the NaN is stored as given.
     const auto withNaN = oneBand (std::numeric_limits<float>::quiet_NaN());
     scene.setEqBands (3, withNaN, EqSet::part);
     scene.setEqBands (3, withNaN, EqSet::part);
-    EXPECT_EQ (counters.partEqRaised (3), 3);
+    EXPECT_EQ (counters.raised(), (Rises{ { "scene", 3 }, { "part EQ 3", 3 } }));
+
+    // The same part's other EQ has its own set and its own counter.
+    scene.setEqBands (3, oneBand (-3.0f), EqSet::room);
+    EXPECT_EQ (counters.raised(), (Rises{ { "scene", 4 }, { "part EQ 3", 3 }, { "room EQ 3", 1 } }));
     EXPECT_TRUE (std::isnan (scene.eqBands (3, EqSet::part)[0].gain));
 }
 
@@ -215,7 +310,7 @@
     Scene scene;
     Counters counters (scene);
     scene.resetAll (false);
-    EXPECT_EQ (counters.sceneRaised(), 0);
+    EXPECT_EQ (counters.raised(), Rises{});
 
     scene.resetAll (true);
     EXPECT_EQ (scene.roomName (0), "Plates/Vocal Plate");
@@ -223,15 +318,20 @@
     EXPECT_EQ (scene.roomName (1), "Rooms/Drum Room");
     EXPECT_EQ (scene.param (1, StemRow::mix), 3.0f);
     EXPECT_EQ (scene.roomName (5), "Halls/Studio Hall");
-    // The room's name and the mix both changed, but only the name raises the room counter.
-    EXPECT_EQ (counters.roomRaised (0), 1);
+    // On each part the room's name and the mix both changed, which makes 12 for the scene, but
+    // only the name raises the room counter.
+    EXPECT_EQ (counters.raised(), (Rises{ { "scene", 12 }, { "room 0", 1 }, { "room 1", 1 }, { "room 2", 1 }, { "room 3", 1 }, { "room 4", 1 }, { "room 5", 1 } }));
 
     scene.setParam (4, StemRow::decay, 300.0f);
     scene.setEqBands (4, oneBand (2.0f), EqSet::room);
     scene.setShaperOn (4, false);
     scene.setPresetName (4, "Mine");
     scene.setRoomsMix (0.5f);
+    counters.take();
     scene.resetAll (false);
+    // The same 12 go back, and with them the five settings above. Room 4 counts its name and its
+    // decay.
+    EXPECT_EQ (counters.raised(), (Rises{ { "scene", 17 }, { "room 0", 1 }, { "room 1", 1 }, { "room 2", 1 }, { "room 3", 1 }, { "room 4", 2 }, { "room 5", 1 }, { "room EQ 4", 1 } }));
     EXPECT_EQ (scene.param (4, StemRow::decay), 100.0f);
     // This is the row's own default: the plain reset also takes back the mix and the room that the
     // default rooms had set.
@@ -258,7 +358,10 @@
     source.setRoomsOn (false);
 
     Scene copy;
+    Counters counters (copy);
     copy.copyFrom (source);
+    // Six room names, six mixes and the seven settings made one by one above.
+    EXPECT_EQ (counters.raised(), (Rises{ { "scene", 19 }, { "room 0", 1 }, { "room 1", 1 }, { "room 2", 1 }, { "room 3", 1 }, { "room 4", 1 }, { "room 5", 1 }, { "room EQ 2", 1 }, { "part EQ 5", 1 } }));
     for (int part = 0; part < 6; ++part)
     {
         for (int row = 0; row < 19; ++row)
@@ -272,12 +375,12 @@
     EXPECT_EQ (copy.roomsMix(), 1.5f);
     EXPECT_FALSE (copy.isRoomsOn());
 
-    // Made after the first copy, so it sees only the two that follow. Copying equal contents and
-    // copying a scene to itself must both count nothing.
-    Counters counters (copy);
+    // Taken again after the first copy, so that only the two that follow are seen. Copying equal
+    // contents and copying a scene to itself must both count nothing.
+    counters.take();
     copy.copyFrom (source);
     copy.copyFrom (copy);
-    EXPECT_EQ (counters.sceneRaised(), 0);
+    EXPECT_EQ (counters.raised(), Rises{});
 }
 
 TEST (Scene, LegacyEqImportBuildsBandsInOrderAndLeavesTheEqAloneWhenNothingCallsForOne)
@@ -288,7 +391,7 @@
 
     // A stem without legacy attributes is no request for a flat EQ, so the 5 dB band stays.
     scene.importLegacyEqTree (0, juce::ValueTree ("STEM"));
-    EXPECT_EQ (counters.sceneRaised(), 0);
+    EXPECT_EQ (counters.raised(), Rises{});
     EXPECT_EQ (scene.eqBands (0, EqSet::room)[0].gain, 5.0f);
 
     juce::ValueTree stem ("STEM");
@@ -308,7 +411,7 @@
     for (int i = 2; i < 8; ++i)
         EXPECT_FALSE (bands[static_cast<size_t> (i)].used);
     // Two new bands are written as one set and so count once.
-    EXPECT_EQ (counters.roomEqRaised (0), 1);
+    EXPECT_EQ (counters.raised(), (Rises{ { "scene", 1 }, { "room EQ 0", 1 } }));
 
     // One octave wide, exdepth below zero: the Q of a one-octave band, about 1.414.
     juce::ValueTree params ("PARAMS");
@@ -333,6 +436,8 @@
     juce::ValueTree nonsense ("STEM", { { "exdepth", -6.0 }, { "exlow", -50.0 }, { "exhigh", 100.0 } });
     scene.importLegacyEqTree (3, nonsense);
     EXPECT_TRUE (sameEqBands (scene.eqBands (3, EqSet::room), flatEqBands()));
+    // The bass import added one rise on its own part, and the unusable edges added none.
+    EXPECT_EQ (counters.raised(), (Rises{ { "scene", 2 }, { "room EQ 0", 1 }, { "room EQ 2", 1 } }));
 }
 
 // Texts a crafted state can hold where a legacy EQ number belongs; only a finite float counts.
